The upload allocation tests expect an allocation count of zero, but a count of zero is also what comes out when counting never starts. If the message that switches counting on changes its wording, both tests go on passing without measuring anything. They should fail unless counting was on during the block loop, covered its retries, and was switched off by the message that follows the loop. We also want a run of the standard upload with deliberate allocations inside the loop, showing that they are counted exactly. Without this, the zero proves little.

Both upload tests rest on `EXPECT_EQ(counter::count(), 0u)`. The counter is reset before the upgrade, and the delegate's hook turns counting on when a message equals "Firmware update in progress..." and off when a message equals `loopEnd`. Nothing records whether either of those comparisons ever matched. A zero can therefore mean that the loop is clean, or that counting was off the whole time.

Take the standard run with a start message that reads slightly differently, say with the three dots missing. Under the present code the comparison fails, `countOnThisThread(true)` is never called, `count()` stays at 0 and the expectation passes. The retry and progress expectations pass as well, because the hook tallies those regardless of the switch. An allocation in every block would go unnoticed.

The other end of the loop has a milder form of the same problem. If the `loopEnd` text does not arrive, counting runs on until `uploadFinished` turns it off. The test then measures a longer stretch than it claims to. A zero over that stretch would still be a true statement, but a nonzero count would point at the wrong place, and the expected text would be stale without anyone knowing.

So the run has to remember the state of the switch. I give `QuietRun` a `counting` flag and one small member, `switchCounting`, that sets the flag and the real switch together, and the hook uses it everywhere instead of calling the counter directly. The call after `upgrade()` goes through it too, so the flag is not left true if the upgrade returns without a final report. With the flag available, the hook can tally the progress reports and retries that arrive while counting is on, next to the totals it already keeps.

The end of the loop needs some care. The `loopEnd` message may well be reported more than once, since it names a phase that goes on for a while. If the hook simply copied `counting` into `endedWithLoop` at each such message, a second one would overwrite true with false. It therefore only ever sets `endedWithLoop` to true, and only when counting was on at that moment. If counting never started, the flag stays false, so one expectation covers both a missing start and a missing end.

Three expectations go into `expectLoopCounted`, which both upload tests call: the loop's end switched counting off, at least one progress report arrived while it was on, and the retries seen while it was on equal all the retries seen. In both tests the retry total is already pinned at 2, so the third expectation says that both retry paths were measured. With the altered start message from above, `endedWithLoop` is false, `countedProgress` is 0 and `countedRetries` is 0 against 2, so all three fail. With the right text and a missing end message, only `endedWithLoop` fails, and its failure text names the message that was awaited.

I considered demanding an exact number of progress reports inside the counted stretch. The standard test already checks the total exactly, as blocks plus checksum steps plus reset steps. An exact figure for the loop alone would depend on whether the first block's progress report comes before or after the start message, and on the same question at the end. That order is not what this test is about, so I ask for more than zero there and leave the sharp check to the retries.

These flags show that the switch was on, but not that an allocation made during a real upgrade reaches the count. `CountsWhileOn` proves that only for a bare test body. So `QuietRun` gets an option, `plantAllocations`, which makes the hook allocate once for each progress report that arrives while counting is on. A new standard run without faults sets it and expects `count()` to equal `countedProgress`. A 20000-byte image takes 79 blocks of 256 bytes, so the figure is probably 79 or one less, and comparing the two tallies avoids hard-coding it. Equality checks both directions: each planted allocation is counted, and the loop adds none of its own.

The planted allocation must not be optimised away. `PlantAllocation` keeps the result of `::operator new` in a volatile pointer before freeing it, which is the same precaution the `CountsWhileOn` test takes. It allocates one byte through a single call, so each planting adds exactly one to the count. The option is off by default, so the two existing tests still run with a hook that allocates nothing, and the comment on `runQuietly` has to mention the exception.

I keep the planted run to the standard upload. The TL8 test goes through the same hook and the same switch, and `expectLoopCounted` already shows that its own start and end messages matched, so a second planted run would mostly repeat the first. The existing expectations stay as they are, and the hook still compares the same message texts.

@@ -29,6 +29,18 @@
     int retries = 0;
     int progressReports = 0;
     int result = -1;
+    // Makes one allocation at every progress report that arrives while counting is on.
+    bool plantAllocations = false;
+    // The counted stretch: whether the loop's end closed it, and what arrived in it.
+    bool counting = false;
+    bool endedWithLoop = false;
+    int countedRetries = 0;
+    int countedProgress = 0;
+
+    void switchCounting(bool on) {
+        counting = on;
+        counter::countOnThisThread(on);
+    }
 };
 
 class CountingLogSink final : public platform::foundation::LogSink {
@@ -39,32 +51,57 @@
 
 void QuietOutput(void* context, const char*) { ++*static_cast<int*>(context); }
 
+// One allocation, kept in a volatile pointer so the compiler cannot drop it.
+void PlantAllocation() {
+    void* volatile p = ::operator new(1);
+    ::operator delete(p);
+}
+
 class UploadAllocation : public UploadTest {
 protected:
-    // Runs the upgrade with nothing in the test's own reporting that allocates.
+    // Runs the upgrade with nothing in the test's own reporting that allocates,
+    // unless the run plants allocations on purpose.
     void runQuietly(QuietRun& run) {
         auto quiet = std::make_shared<RecordingDelegate>();
         quiet->keepNothing();
         quiet->onReport = [&run](const RecordingDelegate::Report& r) {
-            if (r.method == Method::uploadProgress) ++run.progressReports;
+            if (r.method == Method::uploadProgress) {
+                ++run.progressReports;
+                if (run.counting) {
+                    ++run.countedProgress;
+                    if (run.plantAllocations) PlantAllocation();
+                }
+            }
             if (r.method == Method::uploadFinished) {
-                counter::countOnThisThread(false);
+                run.switchCounting(false);
                 run.result = r.result;
             }
             if (r.method != Method::uploadMessage || r.text == nullptr) return;
             const std::string_view m(r.text);
-            if (m == "Firmware update in progress...") counter::countOnThisThread(true);
-            if (m.find("Retrying") != std::string_view::npos) ++run.retries;
-            if (m == run.loopEnd) counter::countOnThisThread(false);
+            if (m == "Firmware update in progress...") run.switchCounting(true);
+            if (m.find("Retrying") != std::string_view::npos) {
+                ++run.retries;
+                if (run.counting) ++run.countedRetries;
+            }
+            if (m == run.loopEnd) {
+                if (run.counting) run.endedWithLoop = true;
+                run.switchCounting(false);
+            }
         };
         updater->setDelegate(quiet);
         platform::current().log = &sink_;
         const auto previous = update::SetStandardOutputWriter(&QuietOutput, &outputLines_);
         counter::reset();
         updater->upgrade();
-        counter::countOnThisThread(false);
+        run.switchCounting(false);
         update::SetStandardOutputWriter(previous.writer, previous.context);
         platform::current().log = &world->log;
+    }
+    // A count says something about the block loop only if it was taken there.
+    static void expectLoopCounted(const QuietRun& run) {
+        EXPECT_TRUE(run.endedWithLoop) << "counting never started, or was not ended by: " << run.loopEnd;
+        EXPECT_GT(run.countedProgress, 0);
+        EXPECT_EQ(run.countedRetries, run.retries);
     }
     CountingLogSink sink_;
     int outputLines_ = 0;
@@ -89,6 +126,7 @@
     const size_t resetSteps = 3000;
     EXPECT_EQ(quiet.progressReports, static_cast<int>(blocks + checksumSteps + resetSteps));
     EXPECT_GT(sink_.lines.load(), 0u);
+    expectLoopCounted(quiet);
     EXPECT_EQ(counter::count(), 0u);
     EXPECT_TRUE(device.checksumAccepted());
 }
@@ -107,6 +145,18 @@
     EXPECT_EQ(quiet.retries, 2);
     EXPECT_EQ(counter::count(), 0u);
     EXPECT_EQ(outputLines_, 2);
+    expectLoopCounted(quiet);
+}
+
+// Allocations made inside the loop of a real upgrade are counted, one for one.
+TEST_F(UploadAllocation, StandardBlockLoopCountsPlantedAllocations) {
+    connectTo(emu::Protocol::Standard, MakeImage(20000));
+    QuietRun quiet("Calculating checksum...");
+    quiet.plantAllocations = true;
+    runQuietly(quiet);
+    EXPECT_EQ(quiet.result, update::ORVA_SUCCESS);
+    expectLoopCounted(quiet);
+    EXPECT_EQ(counter::count(), static_cast<size_t>(quiet.countedProgress));
 }
 
 // The count is real: the switch catches an allocation made while it is on.
